The day/night task tests leave gaps around which ranges run past midnight. Ranges whose begin and end share an hour but differ in minutes need covering, as do split ranges whose morning part ends off the full hour. The rejected configurations with an unclosed or wrong root are also written by hand in a shape unlike the accepted ones, so nothing shows that the stated defect is what makes them fail. Show this against a document known to work, including one cut short after any line before its closing root tag. Every failed content check should identify its configuration.

The table test feeds pairs of times to the job and compares the resulting task file byte for byte. Its comment gives the rule I care about: a begin later than the end is split into an evening part and a morning part. The order of two times depends on hours and then on minutes, so the cases that matter are those where the minutes decide, or where hours and minutes point in opposite directions.

The split rows around the 22:00 case end at 6:00 or 0:00. They show that a later hour causes a split, but a morning part with non-zero minutes does not appear among them. If the job dropped the minutes of the end time in the second duration, those rows would still pass. That is a plausible mistake in a writer that formats the two halves separately.

The clearest example is 6:30 to 6:15. By the stated rule the begin is later, so the schedule has to be 06:30:00-23:59:59 followed by 00:00:00-06:15:00. A job that compared hours alone would see 6 and 6 and might write 06:30:00-06:15:00 as one range. The mirror case, 6:15 to 6:30, has to stay one duration, 06:15:00-06:30:00. I want both, because either one alone could be satisfied by a job that always splits or never splits within an hour.

The second pair is 9:45 to 10:15 and its reverse. From 9:45 to 10:15 the hour rises while the minutes fall, and the result is one range. From 10:15 to 9:45 the hour falls while the minutes rise, and the result is 10:15:00-23:59:59 plus 00:00:00-09:45:00. A comparison that requires both fields to be later would get this reverse case wrong.

Around midnight I add 23:59 to 0:01, which gives 23:59:00-23:59:59 and 00:00:00-00:01:00. I also add 24:00 to 0:00. The neighbouring rows already establish that a begin of 24:00 becomes the single time 23:59:59 and that an end of 0:00 makes the morning part the single time 00:00:00, so this row only puts the two together. For equal times, 12:30 to 12:30 and 0:00 to 0:00 give 12:30:00 and 00:00:00, just as 12:00 to 12:00 gives 12:00:00.

I keep to ordinary clock values here. The -1:30 row is expected to be split although -1 is numerically below 6, so negative hours evidently do not follow the plain order, and I do not want to extrapolate from them. I also leave out 23:59 to 24:00. Once 24:00 becomes 23:59:59, the two differ only in seconds, and the rows do not settle whether seconds take part in the comparison. The same-hour split rests on the rule in the comment, so it is the row to look at first when the suite is run.

The second weakness is in the rejected configurations. The unclosed document and the one with config as its root are hand-written strings with no XML declaration and no mode element, while duskConfig writes both. Each therefore differs from an accepted document in several ways. The job does return -1, but the test does not show that the missing closing tag or the root name is the reason. If the job ever began to require mode, both cases would keep passing for the wrong reason.

The cure is to start from a document that is proven to work and change one thing. The new test first runs duskConfig with 6:00 and 18:00 and expects a complete task with 06:00:00-18:00:00 in the same output directory. It then derives its bad documents from that text. For the wrong root, duskConfig takes the root name as an optional third argument with "root" as the default, so the existing calls with two arguments build the same text as before.

For documents that end too early, I cut the working text after each line in turn instead of choosing one spot. The text has eight lines and the cut positions run up to the start of the closing root tag, which gives seven pieces. The shortest is only the XML declaration. The longest contains both times and the closing dusksetting tag and lacks only the root's closing tag. The loop bound has to include that position, because it is the piece in which the job is most tempted to use the times. The text ending after the closing root tag is complete and must not be in the loop.

I considered replacing the two hand-written documents with the derived ones. They still check something, namely documents without a declaration or a mode element, and removing them would narrow the test. They stay in the list. I also considered a closing tag that does not match its opening tag, but the existing checks only establish that an early end is refused, so I stay with that.

With three tests now needing the success checks and two needing the refusal checks, copying the sequences would be awkward. I put them in the fixture as expectTask and expectRefused. The fixture is the right place because both need tDir. The first keeps the zero return value, the exact bytes, the vocabulary check and the event ids. The second keeps the -1, the empty stderr and the comparison of the whole file tree with the old task still in place.

The helpers also fix a reporting gap. In the table loop, the return value and byte comparisons print the two times, but the vocabulary and event id checks do not, so a failure there does not say which row caused it. In the refusal loop, the stderr check has the same problem. A SCOPED_TRACE with the configuration text covers all the checks in a helper. It is longer than the two times, but it contains them and also works for the cut documents, which may hold no times at all.

The test for the order of opening ends with the message that /nowhere/daynight.xml can't be opened. Its comment attributes this to the missing directory, and that can be demonstrated in the same way. After the failure I check that the directory still does not exist and that the tree holds only the configuration. Then I create the directory and expect the same call to succeed with the usual task. I do not capture stderr for the successful call, since the present checks say nothing about messages on success.

Finally, std::map is named directly in this test code and in the new fixture, and it currently arrives through the support headers. I include it here because the use is growing. Nothing in the job or the support code has to change. What remains is to run the suite and confirm the new rows against the real job, with the same-hour pair and the longest cut document being the most informative results.

@@ -1,4 +1,5 @@
 // The day/night task writer against IR filter configurations on disk.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,19 @@
     "<process>/usr/sbin/duskgate -e</process></event>\n"
     "</eventmgr>";
 
-// An IR filter configuration; a null time leaves its element out.
-std::string duskConfig(const char *pszBegin, const char *pszEnd)
-{
-    std::string s = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<root>\n  <dusksetting>\n"
-                    "    <mode>3</mode>\n";
+// An IR filter configuration; a null time leaves its element out. pszRoot names the root element,
+// which the job expects to be "root".
+std::string duskConfig(const char *pszBegin, const char *pszEnd, const char *pszRoot = "root")
+{
+    std::string s = std::string("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<") + pszRoot +
+                    ">\n  <dusksetting>\n    <mode>3</mode>\n";
     // The time goes in exactly as given, so spaces, line breaks and an empty text become part of
     // what the job has to parse.
     if (pszBegin != nullptr)
         s += std::string("    <daymodebegintime>") + pszBegin + "</daymodebegintime>\n";
     if (pszEnd != nullptr)
         s += std::string("    <daymodeendtime>") + pszEnd + "</daymodeendtime>\n";
-    return s + "  </dusksetting>\n</root>\n";
+    return s + "  </dusksetting>\n</" + pszRoot + ">\n";
 }
 
 // The expected schedule when one duration is enough. pszTime is a range, or a single time when
@@ -63,6 +65,39 @@
 // GoogleTest builds a new fixture for each test, so each starts in an empty directory. The cases
 // inside one test share it.
 struct DayNightTest : ::testing::Test {
+    // Runs the job on sConfig and checks the task it writes to sOutput, a path relative to the
+    // temporary directory. The trace names the configuration in every failure.
+    void expectTask(const std::string &sConfig, const std::string &sOutput,
+                    const std::string &sSchedule) const
+    {
+        SCOPED_TRACE(sConfig);
+        tDir.write(kConfig, sConfig);
+        EXPECT_EQ(runDayNightJob(("/" + sOutput).c_str()), 0);
+        std::string sTask = tDir.read(sOutput);
+        EXPECT_EQ(sTask, kHead + sSchedule + kEvents);
+        // The exact comparison pins the bytes, while these two checks parse the file and so also
+        // show that it is well-formed.
+        EXPECT_EQ(testsupport::taskVocabularyErrors(sTask), "");
+        EXPECT_EQ(testsupport::taskEventIds(sTask), (std::vector<std::string>{"0", "1"}));
+    }
+
+    // Runs the job on a configuration it must refuse, without a message.
+    void expectRefused(const std::string &sConfig) const
+    {
+        // Existing content in the output file, so that truncating or rewriting it would show.
+        const char kOld[] = "old task\n";
+        SCOPED_TRACE(sConfig);
+        tDir.write(kConfig, sConfig);
+        tDir.write("task/daynight.xml", kOld);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(runDayNightJob("/task/daynight.xml"), -1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // Comparing the whole tree, not just the task file, also catches any extra file left
+        // behind.
+        EXPECT_EQ(tDir.files(), (std::map<std::string, std::string>{
+                                    {kConfig, sConfig}, {"task/daynight.xml", kOld}}));
+    }
+
     TempCwd tDir;
 };
 
@@ -72,7 +107,9 @@
     // 00:00:00) and ignored trailing text ("18:00:59" gives 18:00:00). 24:00 becomes 23:59:59, so
     // 24:00 to 24:00 shrinks to that single time, but 24:30 stays as it is. A begin later than the
     // end is split: 20:00 to 6:00 gives 20:00:00-23:59:59 and 00:00:00-06:00:00. With an end of
-    // 0:00 the second part is just 00:00:00.
+    // 0:00 the second part is just 00:00:00. The minutes decide between times in the same hour, so
+    // 6:15 to 6:30 is one range and 6:30 to 6:15 is split; otherwise the hour decides, whatever
+    // the minutes are.
     struct {
         const char *pszBegin;
         const char *pszEnd;
@@ -80,6 +117,8 @@
     } atCases[] = {
         {"6:00", "18:00", oneDay("06:00:00-18:00:00")},
         {"06:30", "18:45", oneDay("06:30:00-18:45:00")},
+        {"9:45", "10:15", oneDay("09:45:00-10:15:00")},
+        {"6:15", "6:30", oneDay("06:15:00-06:30:00")},
         {"7", "19:30", oneDay("07:00:00-19:30:00")},
         {"6:", "18:x", oneDay("06:00:00-18:00:00")},
         {"dawn", "12:00", oneDay("00:00:00-12:00:00")},
@@ -90,9 +129,15 @@
         {"6.30", "18:00:59", oneDay("06:00:00-18:00:00")},
         {"0:00", "24:00", oneDay("00:00:00-23:59:59")},
         {"12:00", "12:00", oneDay("12:00:00")},
+        {"12:30", "12:30", oneDay("12:30:00")},
+        {"0:00", "0:00", oneDay("00:00:00")},
         {"24:00", "24:00", oneDay("23:59:59")},
         {"20:00", "6:00", overMidnight("20:00:00-23:59:59", "00:00:00-06:00:00")},
         {"22:00", "0:00", overMidnight("22:00:00-23:59:59", "00:00:00")},
+        {"23:59", "0:01", overMidnight("23:59:00-23:59:59", "00:00:00-00:01:00")},
+        {"10:15", "9:45", overMidnight("10:15:00-23:59:59", "00:00:00-09:45:00")},
+        {"6:30", "6:15", overMidnight("06:30:00-23:59:59", "00:00:00-06:15:00")},
+        {"24:00", "0:00", overMidnight("23:59:59", "00:00:00")},
         {"24:00", "6:00", overMidnight("23:59:59", "00:00:00-06:00:00")},
         {"24:30", "6:00", overMidnight("24:30:00-23:59:59", "00:00:00-06:00:00")},
         {"-1:30", "6:00", overMidnight("-1:30:00-23:59:59", "00:00:00-06:00:00")},
@@ -100,24 +145,14 @@
         {"99999999999:00", "6:00", overMidnight("2147483647:00:00-23:59:59", "00:00:00-06:00:00")},
         {"6:99999999999", "7:00", oneDay("06:2147483647:00-07:00:00")},
     };
-    for (auto &c : atCases) {
-        // Configuration and output are written again for each row, so the comparison below sees
-        // this row's result.
-        tDir.write(kConfig, duskConfig(c.pszBegin, c.pszEnd));
-        EXPECT_EQ(runDayNightJob("/daynight.xml"), 0) << c.pszBegin << " " << c.pszEnd;
-        std::string sTask = tDir.read("daynight.xml");
-        EXPECT_EQ(sTask, kHead + c.sSchedule + kEvents) << c.pszBegin << " " << c.pszEnd;
-        EXPECT_EQ(testsupport::taskVocabularyErrors(sTask), "");
-        // The exact comparison pins the bytes, while these two checks parse the file and so also
-        // show that it is well-formed.
-        EXPECT_EQ(testsupport::taskEventIds(sTask), (std::vector<std::string>{"0", "1"}));
-    }
+    // Configuration and output are written again for each row, so each comparison sees its own
+    // row's result.
+    for (auto &c : atCases)
+        expectTask(duskConfig(c.pszBegin, c.pszEnd), "daynight.xml", c.sSchedule);
 }
 
 TEST_F(DayNightTest, UnavailableTimeLeavesTheFileAlone)
 {
-    // Existing content in the output file, so that truncating or rewriting it would show.
-    const char kOld[] = "old task\n";
     std::string asConfigs[] = {
         duskConfig("6:00", nullptr),
         duskConfig(nullptr, "18:00"),
@@ -130,17 +165,25 @@
     // A missing time, a document that ends too early and a wrong root element must all fail alike.
     // In the unclosed document both times are complete before the error, yet they must not be
     // used.
-    for (const std::string &sConfig : asConfigs) {
-        tDir.write(kConfig, sConfig);
-        tDir.write("task/daynight.xml", kOld);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(runDayNightJob("/task/daynight.xml"), -1) << sConfig;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        // Comparing the whole tree, not just the task file, also catches any extra file left
-        // behind.
-        EXPECT_EQ(tDir.files(), (std::map<std::string, std::string>{
-                                    {kConfig, sConfig}, {"task/daynight.xml", kOld}}));
-    }
+    for (const std::string &sConfig : asConfigs)
+        expectRefused(sConfig);
+}
+
+TEST_F(DayNightTest, OneDefectIsEnoughToRefuseTheConfiguration)
+{
+    // The intact document gives a task in this directory, so each refusal below comes from the
+    // single change made to it.
+    const std::string sGood = duskConfig("6:00", "18:00");
+    tDir.mkdirs("task");
+    expectTask(sGood, "task/daynight.xml", oneDay("06:00:00-18:00:00"));
+
+    // Cut short after each line in turn. The longest piece lacks only the closing root tag.
+    const size_t nClose = sGood.find("</root>");
+    for (size_t n = sGood.find('\n') + 1; n <= nClose; n = sGood.find('\n', n) + 1)
+        expectRefused(sGood.substr(0, n));
+
+    // Complete and well-formed, but with another name for the root element.
+    expectRefused(duskConfig("6:00", "18:00", "config"));
 }
 
 TEST_F(DayNightTest, ConfigurationIsReadBeforeTheOutputIsOpened)
@@ -159,6 +202,14 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(runDayNightJob("/nowhere/daynight.xml"), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "can't open /nowhere/daynight.xml\n");
+    // The failed call creates neither the directory nor a file somewhere else.
+    EXPECT_FALSE(tDir.exists("nowhere"));
+    EXPECT_EQ(tDir.files(), (std::map<std::string, std::string>{
+                                {kConfig, duskConfig("6:00", "18:00")}}));
+
+    // Once the directory exists the same call succeeds, so its absence was the only obstacle.
+    tDir.mkdirs("nowhere");
+    expectTask(duskConfig("6:00", "18:00"), "nowhere/daynight.xml", oneDay("06:00:00-18:00:00"));
 }
 
 }  // namespace
